When the board is cleared, the device should shake once for each row from the top occupied row down to the bottom, at the moment that row breaks. Today those shakes happen only if the spike bar is there to sweep. With no grid view, or a grid view without a spike, the rows still break at the right times but the device stays still. The shakes should follow the row break times whether or not there is a bar. With a bar, the number and timing of shakes should stay as now, and TotalTimes() must not change.

Init works out one timeline from the top occupied row a. The empty rows above it take fall seconds, row a breaks when the fall ends, and each lower row breaks one Interval later. The break times go into _breaks and OnUpdate compares them with _curTime, so they need nothing from the screen. The shakes take a different route: they are started by the spike bar's tween, from an OnStart callback on each bouncing step in SweepSpike.

That route is the cause of the problem. Init calls SweepSpike only when PlayViews::Grid() returns a grid view and GetSpike() returns an object. If either is missing, no sequence is built, no step starts, and PlayVibrate is never called. The header comment promises that the breaks go on even when there is no bar to show, and the shake is part of what the player feels as a row breaks. It is not a call on a view, so the rule in PlayViews that view calls are skipped without a play view gives no reason to drop it.

The shakes already coincide with the breaks when the bar exists. The first bouncing step, n = a + 1, starts when the fall ends, which is when row a breaks. Step n starts as row n - 1 breaks, and step 0 has no row left, which is why the counter in SweepSpike silences the last step. So the counter restates the row timeline in terms of bar steps. Scheduling one shake per row at that row's break time gives the same rhythm directly and makes the counter unnecessary.

Take 10 rows with a = 6. The fall is 3 * 0.3 * 0.25 = 0.225 s, row 6 breaks at 0.225 s and row 0 at 2.025 s. With a bar, the present code starts 8 steps and shakes on the first 7, at 0.225, 0.525 and so on up to 2.025 s. Without a bar, the same board gives 0 shakes. After the change it gives 7 shakes at those same times in both situations, and _totalTimes is still 3.025 s unless the panel's clearing takes longer.

For the scheduling I use Tweens::DelayedCall, once per row from a down to 0. It counts game time, as the bar's tween does by default, so the shakes keep the clock they have now and still respect Time::timeScale. Each call goes through Guard and is handed to Track, so a command that is stopped halfway through a clear does not shake the device in the next game. The callback holds the command only weakly, as the present step callback does.

I also consider driving the shakes from OnUpdate. That needs either a new member for the row times or entries in _breaks without an element. The first changes the class declaration, and the second puts something that is not a cleared element into a list of cleared elements and forces OnUpdate to tell the two apart. Shaking whenever an element breaks is no substitute either, because a row can be empty below the top occupied row. Such a row shakes today when the bar passes, and it should keep doing so.

The break time of a row is now needed for the elements, for the shakes and for the end of the command, so I put the formula in one file-local function, RowBreakTime. For row 0 it gives fall plus a times Interval, which is the sum that _totalTimes already contains before AnimDuration is added. The element loop passes e->PosY and gets the value it computes today. SweepSpike is then left with moving the bar, and its steps keep their targets, their duration and the OutBounce ease.

The two ends of the range behave as before. On an empty board a is -1, so the row loop does not run and there is no shake. That matches the present counter, which starts at 0 and lets no step through. When the top row itself is occupied, fall is 0 and the first delayed call has a delay of 0. It should fire in the first tween phase, which is also when the first bouncing step starts today, since no fall tween precedes it.

There are small side effects to accept. Each clear now creates up to a + 1 more free tweens, which end by themselves after their callback, so Tweens::ActiveCount() is higher while a clear is running. If the bar's object is destroyed during the sweep, its tween stops but the remaining shakes continue, which is consistent with the breaks. A shake may also land a frame earlier or later than the bar's step because the two times are summed differently in float. That is not noticeable.

A test should run the 10-row, a = 6 board without a play view and expect 7 shakes, the first at about 0.225 s and the last at about 2.025 s. The same board with a spike should also give 7, which guards against shaking twice. Further cases worth pinning down are an empty board with 0 shakes, a board with an empty row below the top one that still shakes for that row, and a command stopped after the first few rows, with no shake after Stop. TotalTimes() should be checked against 3.025 s in the first case.

@@ -1,8 +1,9 @@
 /*
  * Empties the model in Init and leaves OnUpdate to show it. Init works out one timeline from the
- * top occupied row, which both the spike bar's tween and the break times in _breaks follow.
- * OnUpdate compares its own clock with those times, so the breaks go on even when there is no bar
- * to show. The command ends when the clock reaches _totalTimes.
+ * top occupied row, which the spike bar's tween, the device's shakes and the break times in _breaks
+ * follow. Each row's shake is a delayed call of its own and OnUpdate compares its own clock with the
+ * break times, so the shakes and the breaks go on even when there is no bar to show. The command
+ * ends when the clock reaches _totalTimes.
  */
 #include "puzzle/engine/ClearGridCmd.h"
 
@@ -19,6 +20,21 @@
 
 namespace Logic::Play {
 
+namespace {
+
+// When a row breaks: row a as the fall ends, each row below it 0.3 s later. With 10 rows, a = 6 and
+// fall = 0.225 s, row 0 breaks at 2.025 s.
+float RowBreakTime(int32_t row, int32_t a, float fall) {
+    return fall + static_cast<float>(a - row) * ClearGridCmd::Interval;
+}
+
+// The shake that goes with the break of one row.
+void ShakeForRow() {
+    if (Sound::VibrateManager::Instance) Sound::VibrateManager::Instance->PlayVibrate(25, 100);
+}
+
+}  // namespace
+
 void ClearGridCmd::Init() {
     Data::Play::PlayDataManager& model = *Data::Play::PlayDataManager::Instance;
     Data::Play::GridData& grid = *model.GridData;
@@ -28,16 +44,20 @@
     // Empty rows above the top occupied row a are crossed at a quarter of the row time. With 10
     // rows and a = 6, fall = 3 * 0.3 * 0.25 = 0.225 s and _totalTimes = 1.8 + 0.225 + 1 = 3.025 s.
     const float fall = static_cast<float>(lines - a - 1) * Interval * 0.25f;
-    _totalTimes = static_cast<float>(a) * Interval + fall + AnimDuration;
+    _totalTimes = RowBreakTime(0, a, fall) + AnimDuration;
+    // The device shakes once per row, empty rows below a included, whether or not there is a bar: 7 times in
+    // that example, and not at all on an empty board (a = -1).
+    for (int32_t row = a; row >= 0; --row) {
+        Track(Engine::Tweens::DelayedCall(RowBreakTime(row, a, fall),
+                                          Guard(this, [](ClearGridCmd*) { ShakeForRow(); })));
+    }
     if (Board::GridView* gridView = PlayViews::Grid()) {
         if (Engine::GameObject* spike = gridView->GetSpike()) SweepSpike(spike->transform(), lines, a, fall);
     }
     _breaks.reserve(elems.size());
     for (Data::Play::ElementData* e : elems) {
         e->SetViewId(0);
-        // Row a breaks when the fall ends, each row below it 0.3 s later; in that example row 0
-        // breaks at 2.025 s.
-        const float at = fall + static_cast<float>(a - e->PosY) * Interval;
+        const float at = RowBreakTime(e->PosY, a, fall);
         Data::Play::ElementPtr kept = e->Eliminate();
         if (kept) _breaks.push_back({std::move(kept), at});
     }
@@ -59,17 +79,11 @@
         sequence.Append(Engine::Tweens::MoveLocalY(spike, static_cast<float>(a + 2) * 12.0f / rows - 12.0f, fall)
                             .SetEase(Engine::Ease::Linear));
     }
-    // For a = 6 the loop adds 8 steps, n = 7 to 0, and the counter lets the first 7 shake.
-    auto steps = std::make_shared<int32_t>(a + 1);
-    auto onStep = Guard(this, [steps](ClearGridCmd*) {
-        // Every step but the last shakes the device.
-        if (*steps > 0 && Sound::VibrateManager::Instance) Sound::VibrateManager::Instance->PlayVibrate(25, 100);
-        --*steps;
-    });
+    // For a = 6 the loop adds 8 steps, n = 7 to 0. Step n starts as row n - 1 breaks; the last step has no
+    // row left to break.
     for (int32_t n = a + 1; n >= 0; --n) {
         sequence.Append(Engine::Tweens::MoveLocalY(spike, static_cast<float>(n) * 12.0f / rows - 12.0f, Interval)
-                            .SetEase(Engine::Ease::OutBounce)
-                            .OnStart(onStep));
+                            .SetEase(Engine::Ease::OutBounce));
     }
     // The bar stays where it ends; the next opening board raises it again.
     sequence.SetAutoKill(false);
@@ -78,7 +92,7 @@
 
 void ClearGridCmd::OnUpdate() {
     _curTime += Engine::Time::deltaTime();
-    // Each element breaks as the bar passes its row.
+    // Each element breaks at its row's break time, with or without a bar.
     std::erase_if(_breaks, [&](const PendingBreak& pending) {
         if (_curTime < pending.at) return false;
         if (Sound::SoundManager::Instance) Sound::SoundManager::Instance->PlaySound(Sound::SoundIndex::ElemBreak);
